The facade's DropList_ members each repeat the same steps: look up the widget's item list, check that there is one, then forward the call or fall back to an empty result. The four Add members for text box, drop list, colour picker and tab group likewise each spell out the same failure branch before adding their widget. This repetition hides the little that differs between members, and the rule for an id without an item list is restated in six places. State that rule once and make these members short, with unchanged signatures, results and behaviour for callers.

The six DropList_ members are one operation written out six times. Each calls findItemList, tests the pointer and forwards to one virtual member of QuvGUIItemSelectInterface. The three that change the list do nothing when the pointer is null, while the three getters return a fallback of 0, 0 and nullptr. The only real information in each body is which interface member is called and with which arguments. The rest is the rule for an id that names no item list, and that rule has no single home today.

The fallbacks are all the value-initialised form of the return type: 0 for int, a null pointer for const char*, and nothing for void. That means I do not need to pass a fallback at each call. A single template, callItemList, can take a pointer to an interface member, deduce the return type R from it, and return R() when there is no list. In the void case, both branches of the conditional expression have type void, and a function returning void may return such an expression, so the same body serves the setters and the getters without a specialisation.

I considered a pair of helpers in the style of quvWithNode and quvNodeResult, one for actions and one for results, each taking a lambda. That matches an existing idiom, but every caller would then carry a lambda around a single call, which is hardly shorter than the present bodies, and the getters would still repeat their fallback. A pointer to member states exactly the part that varies. None of the six interface functions is overloaded, so taking their addresses is unambiguous, and calling through the pointer still dispatches virtually to the drop list's or tab group's override.

The lookup itself does not change. The helper applies the same dynamic_cast to the result of quvFindNode, and a dynamic_cast of a null pointer yields null, so an unknown id and a widget without an item list still end in the same branch. Since findItemList would have no other purpose than to feed callItemList, I fold it into the helper. The arguments are only an int index and a const char* text, so passing them by value costs nothing and leaves the text pointer as it is.

The Add members have a smaller repetition: a negated test, a return of -1, then a return of addWidget. I write each as one conditional expression. A shared helper is tempting here too, but resolveNodeTarget is called as a member of Quv and may not be accessible to a free function, and giving it a new home would mean changing the class declaration. It also probably adjusts index and parent through references, so the order matters. The condition of ?: is fully evaluated before the chosen branch, so addWidget still receives whatever resolveNodeTarget leaves in them, and the widget is still constructed only after the target resolves.

Take DropList_GetSelection with id 7 when no node has that id. Under the present lines findItemList returns null and the member returns 0. Under the new lines the cast result is null, R is int, and R() is again 0. For DropList_GetItemText with the same id, R is const char* and the result is nullptr both ways. If id 7 is instead a drop list holding "red" and "blue", asking for index 1 forwards to getItemText(1) in both forms and gives "blue".

Callers see no difference. The command bridge passes ids and indices straight to these members and converts the int and text results to Python objects, and every signature stays as it is. An index outside the list is still handed on to the widget, which keeps its own rule for it; the helper must not start checking indices.

A test should pin the fallback for both kinds of miss: an id that names nothing, and a colour picker, which has no item list. The getters should give 0, 0 and null there, and the setters should leave everything alone. It should also run all six members against a drop list and a tab group, so that a mix-up between interface members shows up. For the Add members, an unresolvable target should still give -1.

@@ -19,15 +19,20 @@
     return node && node->GetType() == 9 ? dynamic_cast<QuvTextbox*>(node) : nullptr;
 }
 
-QuvGUIItemSelectInterface* findItemList(int id) { return dynamic_cast<QuvGUIItemSelectInterface*>(quvFindNode(id)); }
+// Calls the member on the item list of the widget; for an id that names no widget with an item list it
+// calls nothing and returns an empty R (0, null or nothing).
+template <class R, class... Params, class... Args>
+R callItemList(int id, R (QuvGUIItemSelectInterface::*member)(Params...), Args... args)
+{
+    auto* list = dynamic_cast<QuvGUIItemSelectInterface*>(quvFindNode(id));
+    return list ? (list->*member)(args...) : R();
+}
 
 } // namespace
 
 int Quv::AddTextbox(int index, int parent)
 {
-    if (!resolveNodeTarget(index, parent))
-        return -1;
-    return addWidget(*this, new QuvTextbox, index, parent);
+    return resolveNodeTarget(index, parent) ? addWidget(*this, new QuvTextbox, index, parent) : -1;
 }
 
 void Quv::Textbox_SetCursorPos(int id, int position)
@@ -44,57 +49,45 @@
 
 int Quv::AddDropList(int index, int parent)
 {
-    if (!resolveNodeTarget(index, parent))
-        return -1;
-    return addWidget(*this, new QuvDropList, index, parent);
+    return resolveNodeTarget(index, parent) ? addWidget(*this, new QuvDropList, index, parent) : -1;
 }
 
 int Quv::AddColorPicker(int index, int parent)
 {
-    if (!resolveNodeTarget(index, parent))
-        return -1;
-    return addWidget(*this, new QuvColorPicker, index, parent);
+    return resolveNodeTarget(index, parent) ? addWidget(*this, new QuvColorPicker, index, parent) : -1;
 }
 
 int Quv::AddTabGroup(int index, int parent)
 {
-    if (!resolveNodeTarget(index, parent))
-        return -1;
-    return addWidget(*this, new QuvTabGroup, index, parent);
+    return resolveNodeTarget(index, parent) ? addWidget(*this, new QuvTabGroup, index, parent) : -1;
 }
 
 void Quv::DropList_InsertItem(int id, int index, const char* text)
 {
-    if (QuvGUIItemSelectInterface* list = findItemList(id))
-        list->insertItem(index, text);
+    callItemList(id, &QuvGUIItemSelectInterface::insertItem, index, text);
 }
 
 void Quv::DropList_DeleteItem(int id, int index)
 {
-    if (QuvGUIItemSelectInterface* list = findItemList(id))
-        list->deleteItem(index);
+    callItemList(id, &QuvGUIItemSelectInterface::deleteItem, index);
 }
 
 void Quv::DropList_SetSelection(int id, int index)
 {
-    if (QuvGUIItemSelectInterface* list = findItemList(id))
-        list->setSelection(index);
+    callItemList(id, &QuvGUIItemSelectInterface::setSelection, index);
 }
 
 int Quv::DropList_GetSelection(int id)
 {
-    QuvGUIItemSelectInterface* list = findItemList(id);
-    return list ? list->getSelection() : 0;
+    return callItemList(id, &QuvGUIItemSelectInterface::getSelection);
 }
 
 int Quv::DropList_GetNumItems(int id)
 {
-    QuvGUIItemSelectInterface* list = findItemList(id);
-    return list ? list->getNumItems() : 0;
+    return callItemList(id, &QuvGUIItemSelectInterface::getNumItems);
 }
 
 const char* Quv::DropList_GetItemText(int id, int index)
 {
-    QuvGUIItemSelectInterface* list = findItemList(id);
-    return list ? list->getItemText(index) : nullptr;
+    return callItemList(id, &QuvGUIItemSelectInterface::getItemText, index);
 }
